The random-cut import test tries a single seed per run, so covering several cut patterns means starting the program again by hand with another `TESSARY_FAULT_SEED`. Let `TESSARY_FAULT_ROUNDS` ask for several rounds in one run. The first round uses the configured seed and each later round uses the next one, all independent of each other. Left unset, there is one round with seed 14 or the seed given, as today. A count of zero, text that is no number, or a count above 50 should fail the test rather than pass or run on. A failed check inside a round should name that round's seed.

The test reads `TESSARY_FAULT_SEED` once at its top, falls back to 14, and runs its whole scenario with that one value. A seed stands for one plan of cuts, so one run exercises one plan. To look at more plans, someone has to start the program repeatedly with different values. A fault test gains most from variety, so the count of seeds should be something the run itself accepts.

GoogleTest's own `--gtest_repeat` does not help, because the environment stays the same between repetitions and each one would read the same seed. A value-parameterized test would need the count when the tests are instantiated, and a bad count could not be reported there as an ordinary failed check. A plain loop in the test body is simpler. It reads both variables, checks the count, and calls the scenario once per seed.

The scenario itself is long, and wrapping it in a loop would reindent all of it for no benefit. I prefer to make it a member function of the fixture, `RunRound`, taking the round and the seed. The rest of the body keeps using `seed`, `from`, `to` and `tag` under the same names. The `ASSERT_` macros still work because the function returns `void`. The test keeps its name, so existing filters on it still match.

The rounds must not meet in the directory. Today the two containers are `OU=From` and `OU=To` below the test's own unit, so creating them a second time would fail because the name is taken. The contact names matter as well. The comment above `Name` says that a deleted object moves into LostAndFound, which every run shares, and that this is why names carry a tag. Two rounds with the same tag would delete objects of the same name, so the round number belongs in both the containers and the tag.

As an example, take an `ou_name_` of `t1234567890123456`. The present tag is `123456789012`, and `Name('C', tag, 7)` gives `C123456789012-0007` every time the scenario runs. With the round in the tag, round 0 gives `C123456789012-0-0007` and round 1 gives `C123456789012-1-0007`. The containers become `OU=From0` and `OU=To0`, then `OU=From1` and `OU=To1`. Even a single round therefore gets slightly different names than today, which is harmless because they exist only for this test.

Files need the same separation. `Path` currently puts everything directly below `machine_.Root()`, including the `errors` folder that `Import` passes to the program. How the program names an error file when an earlier one is already there is not something this test should depend on. Giving `Path` a folder per round solves it in one place, since `Import` and the scenario both go through `Path`. The folder has to exist before the first CSV file is written, so the round creates it and asserts that it is new. That calls for `<filesystem>`, and I include `<cstdint>` too because the file already uses `std::uint32_t`.

For the seeds, take `TESSARY_FAULT_SEED=20` and `TESSARY_FAULT_ROUNDS=3`. Under the present lines the second variable is ignored and only seed 20 is used. With the loop, the rounds use 20, 21 and 22. With neither variable set, the seed is 14 and there is one round, so an ordinary run costs what it costs now. The seed keeps its present parsing with `strtoul`, moved into a small helper that both variables share.

The count needs stricter treatment than the seed. `strtoul` turns text such as `many` into 0, and a loop over 0 rounds would pass without importing anything, which is the worst result for a test. A lower bound of 1 catches both that and a literal 0. An upper bound matters too, because each round takes time and leaves its deleted objects in the shared LostAndFound. I choose 50, which leaves room for a long soak but stops a slip such as 5000 before any work begins.

A failure is useful only if it tells which seed to run again. The final comparison of `Contents(to)` with `want_to` carries no seed in its message today, and with several rounds that would be ambiguous. A `SCOPED_TRACE` at the start of the round attaches `TESSARY_FAULT_SEED=` and the value to each failed check inside it, in a form that can be copied into the next run. The seed repeats the plan of cuts, though the exact request a cut hits probably still varies with the machine's timing.

Finally, a failed `ASSERT_` inside `RunRound` leaves only that function, not the test. I check `HasFatalFailure()` after each round and stop there, since a broken setup or an unexpected exit status would likely spoil the following rounds as well. Failed `EXPECT_` checks let the loop go on, so one run can show several bad seeds. All existing checks stay as strict as they are and apply to every round. What deserves a try by hand is an unset count, a count of 3, and the rejected values 0 and 51.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 
@@ -22,8 +24,22 @@
 constexpr int kExisting = 600;  // objects the fault run modifies, deletes and moves
 constexpr int kEntries = 1000;  // entries of the fault run
 
+// TESSARY_FAULT_SEED gives the seed of the first round's cuts, TESSARY_FAULT_ROUNDS the number
+// of rounds; each later round takes the next seed.
+constexpr std::uint32_t kDefaultSeed = 14;
+constexpr std::uint32_t kDefaultRounds = 1;
+// A round takes its time and leaves its deleted objects in LostAndFound: a mistyped count must
+// not go on for hours.
+constexpr std::uint32_t kMaxRounds = 50;
+
+// The decimal number in an environment variable (0 for other text); fallback when it is unset.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 // A delete moves the object into the domain's LostAndFound, which every run shares: names
-// carry the run's own tag.
+// carry a tag of the run and the round.
 std::string Name(char prefix, const std::string& tag, int i) {
   char number[8];
   std::snprintf(number, sizeof number, "%04d", i);
@@ -36,7 +52,10 @@
     return testing::RunProgram(
         TESSARY_PROGRAM, {"--directory", uri, "import", file, "--error-folder", Path("errors")});
   }
-  std::string Path(const std::string& name) const { return (machine_.Root() / name).string(); }
+  // A file or folder of the current round.
+  std::string Path(const std::string& name) const {
+    return (machine_.Root() / round_folder_ / name).string();
+  }
 
   // cn to description of the contacts directly below dn.
   std::map<std::string, std::string> Contents(const std::string& dn) {
@@ -59,15 +78,24 @@
     }
     return contents;
   }
+
+  // Sets up objects, imports over them with the cuts of seed, and checks the state after one
+  // import of the error files. Rounds share no container, object name or file.
+  void RunRound(std::uint32_t round, std::uint32_t seed);
+
+  std::string round_folder_;  // below the machine's root
 };
 
-TEST_F(SambaImportFault, AnImportCutAtRandomEndsInTheIntendedStateAfterOneReimport) {
-  const char* seed_text = std::getenv("TESSARY_FAULT_SEED");
-  const std::uint32_t seed =
-      seed_text != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed_text, nullptr, 10)) : 14;
-  const std::string from = "OU=From," + ou_dn_, to = "OU=To," + ou_dn_;
-  const std::string tag = ou_name_.substr(1, 12);
-  for (const char* name : {"OU=From", "OU=To"}) {
+void SambaImportFault::RunRound(std::uint32_t round, std::uint32_t seed) {
+  // Every failed check names the seed to run again.
+  SCOPED_TRACE("TESSARY_FAULT_SEED=" + std::to_string(seed));
+  const std::string number = std::to_string(round);
+  round_folder_ = "round" + number;
+  ASSERT_TRUE(std::filesystem::create_directory(machine_.Root() / round_folder_));
+  const std::string from_rdn = "OU=From" + number, to_rdn = "OU=To" + number;
+  const std::string from = from_rdn + "," + ou_dn_, to = to_rdn + "," + ou_dn_;
+  const std::string tag = ou_name_.substr(1, 12) + "-" + number;
+  for (const std::string& name : {from_rdn, to_rdn}) {
     std::unique_ptr<Object> ou = BindOu(), made;
     ASSERT_EQ(ou->Create("organizationalUnit", name, &made), S_OK);
     ASSERT_EQ(made->SetInfo(), S_OK);
@@ -171,5 +199,18 @@
   EXPECT_EQ(Contents(to), want_to);
 }
 
+TEST_F(SambaImportFault, AnImportCutAtRandomEndsInTheIntendedStateAfterOneReimport) {
+  const std::uint32_t first_seed = NumberFromEnv("TESSARY_FAULT_SEED", kDefaultSeed);
+  const std::uint32_t rounds = NumberFromEnv("TESSARY_FAULT_ROUNDS", kDefaultRounds);
+  // Without a round the test would pass by running nothing.
+  ASSERT_GE(rounds, 1u) << "TESSARY_FAULT_ROUNDS is not a positive number";
+  ASSERT_LE(rounds, kMaxRounds) << "TESSARY_FAULT_ROUNDS is too large";
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    RunRound(round, first_seed + round);
+    // A failed ASSERT leaves only RunRound; the rounds after it would likely fail alike.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::ds::ldap
